The reward menus on the hub (multiplier bar, welcome gift, comeback and offline rewards, kit choice) put their titles, amounts and buttons straight onto the hub's panels. Nothing separates them from the screen behind, so they are harder to read and do not look like the summary's pop-ups, which have a dimmed background and a framed card.

Give these hub menus the same dimmed background and card, with the card's height fitted to each menu's contents. The summary's pop-ups must look as they do now, and the new pictures must not start catching taps.

The two families of reward pop-ups start from different bases. The summary's pop-ups go through popUp, which makes a panel and then two images under it: a backdrop in kDim that fills the panel, and a frame in kPanel that is 900 wide and 1200 high. The hub's menus receive a panel that already exists, and their builders go directly from adding the component to making the title. No image is placed behind their widgets as a whole.

The cause is that popUp does two jobs at once. It creates the panel and it draws the background, and the hub builders cannot use the second job without the first. The hub hands over panels that are meant to be empty, so I do not expect a background to come from anywhere else. It is still worth a quick check that the menus scene does not already put an image on one of them.

The simplest idea is to call popUp with the hub's panel as the parent. That is wrong for two reasons. It would add an inner panel that starts hidden, because popUp passes false for shown, and something would then have to show it. It would also put the widgets one level below the object that carries the component. I prefer to split the drawing out of popUp, so that the hub's panels keep their role and only gain two children.

The split gives drawFrame, which takes a panel, a name prefix and the frame's Place, makes the backdrop and then the frame, and returns both images. popUp calls it with the same centre and the same 900 by 1200 size as today. The object names are still built as the name plus "Backdrop" and the name plus "Frame", in the same order, so the summary's pop-ups come out identical.

A fixed height of 1200 does not suit the hub's menus. Their contents differ a lot: the kit choice ends 100 below the centre, while the multiplier bar goes down to 410 below it. A single card size would leave the kit choice with a large empty area at the bottom. So frameHubMenu takes the top and bottom edge of the contents, measured from the panel's centre, and adds a margin of 60 on both sides.

The offline menu is a good example. Today coinMenu, called with "OfflineEarningMenu" and 100, makes "OfflineEarningMenu.Title" at y = 400 with a height of 100, then the amount "100", then its buttons, all directly on the panel. With the change, "OfflineEarningMenu.Backdrop" and "OfflineEarningMenu.Frame" are made before the title. The contents run from 450 to -325, so the frame runs from 510 to -385, which is a height of 895 centred at y = 62.5.

The kit choice shows why the centre has to move as well as the height. Its title stands at 420 with a height of 100, so the contents start at 470, and they end at -100 with the earned kit's picture. The frame therefore runs from 530 to -160: it is 690 high and centred at y = 185. If I changed only the height and kept the centre at 0, the title would stick out at the top, because half of 690 is just 345.

Order matters, because the popUp comment already relies on the images being made first so that everything else comes after them among the children. Each hub builder therefore draws its frame before its first text or sub-panel. In coinMenu this means calling it right after prefix is built, since prefix is also the right name prefix for the two images. Both coin menus go through that one template, so one call covers the two of them.

In the kit choice the frame belongs on the outer panel and not on kitsOptionPanel. If it were a child of the options, it would disappear together with them, and the earned kit would be left without a card. On the outer panel one card serves both stages, which is also why its lower edge follows the taller picture of the earned kit. The card then does not change size when one stage gives way to the other.

Taps need a decision. An Image has raycastTarget set to true by default, so a backdrop over the whole panel could start to take presses that today reach whatever is behind the menu. Which hub screens are open together is decided elsewhere, and I do not want a visual change to alter which buttons respond. frameHubMenu therefore sets raycastTarget to false on both images. drawFrame leaves the flag alone, so the summary's backdrop and frame keep their present behaviour.

Width is simpler than height. The titles are 800 wide and so is the multiplier bar, which fits inside the card's 900. The comment above kBarWidth invites people to change that number, though, and a wider bar would now run over the edges of the card without any warning. I name the card's width kFrameWidth and add a static_assert that the bar is narrower, so such a change fails at compile time.

Some widgets sit outside the card on purpose. The multiplier menu's upperBarText and the close buttons of the coin and kit menus are anchored to the panel's top edge or corner, not to its centre, so I leave them out of the contents' edges. They stand on the dimmed backdrop instead. If two hub menus were ever shown at once, their backdrops would darken the screen twice, which I accept as harmless.

The edges are given as numbers at each call, next to a comment that says which widgets they come from. I considered measuring the children after building, but the frame has to be made first to stay behind them, and hidden widgets would need special treatment. Someone who moves the lowest button must update the number by hand. That is in keeping with the fixed coordinates the builders already use, and a mistake would only make the margin uneven.

A test should build the hub's menus and check that the first two children made on each panel are the backdrop and the frame, that both have raycastTarget off, and that the frame's position and size match the values worked out above for the offline menu and the kit choice. For the summary it should check that the frame is still 900 by 1200 at the centre and that its raycastTarget is still on. Hiding kitsOptionPanel and checking that the frame stays active would pin down its place on the outer panel.

@@ -3,7 +3,9 @@
  * builder adds the component to its panel, creates texts, icons and buttons under that panel, and
  * stores references to them in the component's fields. The summary's two pop-ups get new panels
  * that are handed to LevelCompleteMenu, while the hub's menus are filled into panels the hub
- * already holds. Which widgets show later, and what a press does, is decided by the components.
+ * already holds. Both kinds stand on the same dimmed backdrop and framed card; the hub's cards are
+ * as high as their contents need. Which widgets show later, and what a press does, is decided by
+ * the components.
  */
 #include "levelend/RewardPopUpsScene.h"
 
@@ -39,15 +41,49 @@
 // The zone captions, their widths and the pointer's two end targets are all worked out from this
 // width, so they stay in step when it changes.
 constexpr float kBarWidth = 800.0f;
+// The card behind every pop-up has this width. A hub menu's card also leaves the margin free above
+// and below the menu's contents.
+constexpr float kFrameWidth = 900.0f;
+constexpr float kFrameMargin = 60.0f;
+static_assert(kBarWidth < kFrameWidth, "the multiplier bar has to fit on its card");
 
 using ui::at;
+
+// The two images that every pop-up stands on.
+struct Framing {
+    ui::Image& backdrop;
+    ui::Image& frame;
+};
+
+// Draws the dimmed backdrop over the whole panel and the card on top of it. Call it before any
+// other widget is made, so that the rest comes after both among the panel's children. The images
+// are named by appending "Backdrop" and "Frame" to the given name.
+Framing drawFrame(GameObject& panel, const std::string& name, const ui::Place& framePlace) {
+    ui::Image& backdrop = ui::makeImage(panel, name + "Backdrop", ui::Place::fill(), kDim);
+    ui::Image& frame = ui::makeImage(panel, name + "Frame", framePlace, kPanel);
+    return {backdrop, frame};
+}
+
+// Frames a menu on one of the hub's own panels. The contents' upper and lower edges are measured
+// from the panel's centre, up being positive: 450 and -325 give a card from 510 to -385, which is
+// 895 high and centred at 62.5. Widgets anchored to the panel's top edge or corner stay off the
+// card and do not count.
+void frameHubMenu(GameObject& panel, const std::string& name, float contentTop, float contentBottom) {
+    const float top = contentTop + kFrameMargin;
+    const float bottom = contentBottom - kFrameMargin;
+    const Framing made =
+        drawFrame(panel, name, at(0.5f, 0.5f, 0, (top + bottom) / 2, kFrameWidth, top - bottom));
+    // Only decoration here: the hub decides which screens are open together, so a press that
+    // misses the menu's buttons must not end at these images.
+    made.backdrop.raycastTarget = false;
+    made.frame.raycastTarget = false;
+}
 
 // Makes the shared base of the summary's pop-ups. The backdrop and frame are created first, so
 // whatever a caller adds comes after them among the panel's children.
 GameObject& popUp(GameObject& parent, const std::string& name) {
     GameObject& panel = ui::makePanel(parent, name, ui::Place::fill(), false);
-    ui::makeImage(panel, name + "Backdrop", ui::Place::fill(), kDim);
-    ui::makeImage(panel, name + "Frame", at(0.5f, 0.5f, 0, 0, 900, 1200), kPanel);
+    drawFrame(panel, name, at(0.5f, 0.5f, 0, 0, kFrameWidth, 1200));
     return panel;
 }
 
@@ -141,6 +177,9 @@
 // moves them together.
 void multiplierBar(GameObject& panel) {
     auto& tracker = panel.addComponent<PointerValueTracker>();
+    // From the title's upper edge, 420 + 50, to the lower edge of the "No thanks" button,
+    // -360 - 50. The upperBarText hangs from the panel's top edge and stands on the backdrop.
+    frameHubMenu(panel, "PointerValueTracker.", 470, -410);
     ui::makeText(panel, "PointerValueTracker.Title", at(0.5f, 0.5f, 0, 420, 800, 100), "Multiply your coins",
                  56);
     tracker.valueText =
@@ -198,6 +237,9 @@
     // The script's amount and the third caption below use the same constant, so a change to it
     // alters both: 500 gives "500 COINS".
     bonus.coins = kNewUserCoins;
+    // From the title's upper edge, 480 + 50, to the lower edge of the "No thanks" button,
+    // -360 - 50. That button starts hidden, but the card leaves room for it from the start.
+    frameHubMenu(panel, "NewUserBonusMenuScript.", 530, -410);
     ui::makeText(panel, "NewUserBonusMenuScript.Title", at(0.5f, 0.5f, 0, 480, 800, 100), "Welcome gift", 64);
     bonus.reward_1Image = &ui::makeIcon(panel, "NewUserBonusMenuScript.reward_1Image", "Gift",
                                         at(0.5f, 0.5f, -260, 200, 220, 220));
@@ -239,6 +281,9 @@
     DoubleCoinsMenu& menu = panel.addComponent<Menu>();
     menu.coins = coins;
     const std::string prefix = std::string(className) + ".";
+    // From the title's upper edge, 400 + 50, to the lower edge of the "Claim 2x" button,
+    // -260 - 65. The close button keeps to the panel's corner, off the card.
+    frameHubMenu(panel, prefix, 450, -325);
     ui::makeText(panel, prefix + "Title", at(0.5f, 0.5f, 0, 400, 800, 100), title, 64);
     ui::makeText(panel, prefix + "coins", at(0.5f, 0.5f, 0, 200, 400, 100), std::to_string(coins), 72);
     button(panel, menu, prefix + "onClickClaim", at(0.5f, 0.5f, 0, -100, 420, 130), "Claim",
@@ -255,6 +300,10 @@
     // Eight entries stand against three options. No sprite is chosen here, so the pictures on the
     // options are left to the component.
     choice.RewardIndex = {8, 9, 10, 11, 12, 14, 16, 18};
+    // One card on the outer panel serves both sub-panels, so it stays when the options give way to
+    // the earned kit. It reaches from the titles' upper edge, 420 + 50, to the lower edge of the
+    // earned kit's picture, 100 - 200, which lies below the options.
+    frameHubMenu(panel, "AdRewardItemsMenu.", 470, -100);
     GameObject& options = ui::makeElement(panel, "AdRewardItemsMenu.kitsOptionPanel", ui::Place::fill());
     ui::makeText(options, "AdRewardItemsMenu.Title", at(0.5f, 0.5f, 0, 420, 800, 100), "Pick a kit", 64);
     // The handlers take no argument, so each option needs its own. The entry at index i must
